When a map's funding reaches the end of the funding table, the points and the bar are not handled consistently. The level-up keeps the amount at the last requirement. The pre-save of a free variant stores only the surplus with the new level, so quitting before the variant is chosen leaves a different amount in the save. The bar also starts counting again after the final level-up, although no further level can be earned. The pre-save should store the amount that the level-up leaves, and the bar should read MAX once its level-up fill ends. Earlier levels must behave as they do now.

The weak spot is the step onto the first level that has no row in fundingRequired. RaiseLevel knows about it: after incrementing currentFundingLevel it asks PastTable(), and if that holds it sets currentFundingAmount to fundingRequired.back(), or to 0 for an empty table. Otherwise it subtracts the requirement just met. PreSaveFunding, which predicts the same level-up in the store, has only the subtraction. Its PastTable() check looks at the level before the raise, so it does not catch the raise that leaves the table.

Take a table of 100, 250 and 400, with the map at level 2, 380 points held and freeVariantFundingLevel at 30. PreSaveFunding computes 410, finds it is at least 400, and stores level 3 with 10 points. If the player then takes the normal variant, RaiseLevel stores level 3 with 400 points, so the difference disappears. MapController runs the pre-save when a slot is paid, before the variant's points are added. A quit in between therefore leaves 10 in the save where a completed purchase leaves 400.

The bar has a related gap. OnLevelUpFillEnded calls SetBarMax() only when AtReconstructionCap() holds. A map that has run out of table rows without being at that cap falls through to the normal ending. In the example it calls SetFX from 0 to 400 against RequiredFor(3), although level 3 has no requirement of its own. What RequiredFor returns there still has to be checked, but whatever it is, the bar counts towards a goal that does not exist instead of reading MAX.

For the amount, I want one rule used by both the real level-up and its prediction. A second pinning branch inside PreSaveFunding would fix the example, but it would keep two copies of the rule that has already drifted apart. A small function in the anonymous namespace can take the table, the level whose requirement was met and the amount, and return what remains. It needs no member state, so the class declaration stays as it is. PreSaveFunding also keeps its promise to leave the fields in memory unchanged, which it could not do by calling RaiseLevel.

The function takes the level that was met, not the new one, because the two callers stand on different sides of the increment. RaiseLevel has already incremented, so it passes currentFundingLevel - 1, while PreSaveFunding passes currentFundingLevel. The amount is pinned when the row after the met one does not exist. That is the same condition as PastTable() after the increment, assuming PastTable() means that the level has no row, which is probably its definition since fundingRequired is indexed by level. An empty table gives 0, as RaiseLevel does today.

For the bar, I test PastTable() in OnLevelUpFillEnded after the reconstruction cap, then call SetBarMax() and ShowLevelText() and return. The cap branch stays separate because it returns without touching the level text, and I do not want to change that. The popup is shown before either check, so the final level-up still shows it. The return also comes before the lookup of the bar, as it does in the cap branch.

Ordinary levels keep their results. With 80 points at level 0 and a gain of 30, PreSaveFunding still stores level 1 and 10 points, because row 1 exists and 110 minus 100 is 10. A gain that stays short of the requirement still stores the plain sum without a new level. Meeting the last requirement exactly is worth noting: 370 plus 30 at level 2 stores level 3 with 0 points today, and will store 400.

A test should set level 2 with 380 points, call PreSaveFunding, and expect 3 and 400 in the store while the fields in memory still read 2 and 380. It should then add 30 points and expect the same stored pair, which ties the prediction to the level-up. A HUD test should raise the last level with animation on a map below its reconstruction cap and expect MAX after the fill. The existing case of 80 plus 30 against 100 should continue to pin the carried surplus.

@@ -13,6 +13,17 @@
 #include "ui/UIController.h"
 
 namespace {
+
+// The points held after a level-up: what is left of `amount` once the requirement of `metLevel` has
+// been met. When that was the last row of the table there is no further level to save for, so the
+// surplus is dropped and the amount is pinned to the last requirement. With a table of 100 and 250,
+// 120 points at level 0 leave 20, while 300 points at level 1 leave 250.
+int AmountAfterLevelUp(const std::vector<int>& required, int metLevel, int amount) {
+    if (required.empty()) return 0;
+    const size_t row = static_cast<size_t>(metLevel);
+    if (row + 1 >= required.size()) return required.back();
+    return amount - required[row];
+}
 
 void ShowCameraTour() {
     if (CameraFollow::Instance) CameraFollow::Instance->Show(true);
@@ -79,10 +90,9 @@
     ++currentFundingLevel;
     if (currentFundingLevel >= GlobalStat::FundingToUnlockUpgradeFree)
         Store().SetBool(StoreKey::CanUpgradeFree, true);
-    if (PastTable())
-        currentFundingAmount = fundingRequired.empty() ? 0 : fundingRequired.back();
-    else
-        currentFundingAmount -= fundingRequired[static_cast<size_t>(currentFundingLevel - 1)];
+    // PreSaveFunding stores by the same rule, so a quit before the choice keeps the same amount.
+    currentFundingAmount =
+        AmountAfterLevelUp(fundingRequired, currentFundingLevel - 1, currentFundingAmount);
     // Must follow the increment, because the notice looks at the pass rewards of each level below
     // the current one.
     CheckNotice();
@@ -103,13 +113,15 @@
 // Stores the result of a free variant ahead of the choice and leaves the fields in memory
 // unchanged, so the later IncreaseFundingAmount starts from the old amount and does not count the
 // points twice. For example, 80 points plus 30 against a requirement of 100 stores the next level
-// and 10 points.
+// and 10 points. If the next level lies beyond the last table row, the last requirement is stored
+// instead of the surplus, exactly as RaiseLevel leaves it: 380 points plus 30 against a last
+// requirement of 400 stores 400 points, not 10.
 void MapController::PreSaveFunding() {
+    // This looks at the level before the raise; the raise that leaves the table is handled below.
     if (AtReconstructionCap() || PastTable()) return;
     int amount = Wallet::SaturatingAdd(currentFundingAmount, freeVariantFundingLevel);
-    const int required = RequiredFor(currentFundingLevel);
-    if (amount >= required) {
-        amount -= required;
+    if (amount >= RequiredFor(currentFundingLevel)) {
+        amount = AmountAfterLevelUp(fundingRequired, currentFundingLevel, amount);
         Store().SetInt(StoreKey::CurrentFundingLevelMap(currentMap), currentFundingLevel + 1);
     }
     Store().SetInt(StoreKey::CurrentFundingAmount(currentMap), amount);
@@ -145,6 +157,13 @@
         SetBarMax();
         return;
     }
+    // The level just earned was the last one of the table. The amount is pinned and has no
+    // requirement to count towards, so the bar reads MAX, as it does for any later gain.
+    if (PastTable()) {
+        SetBarMax();
+        ShowLevelText();
+        return;
+    }
     ShowLevelText();
     FillBarWithTextIncrement* bar = FundingBar();
     if (!bar) return;
